The benchmarks time the evaluation of a route and the complete drawing of its six pictures, but not the drawing alone. Subtracting one time from the other does not give the drawing's share, because the complete run evaluates the route again for the enlarged graphs. A slowdown also cannot be traced to the attenuation, CD or PMD graph, or to one picture size. We want a time and a canvas operation count for each graph, small and enlarged, with evaluation outside the timing, on the same three routes. The existing benchmarks should keep their names and what they measure.

The evaluation benchmark, `evaluateOnly`, calls `evaluateRoute` in its loop and nothing else. The drawing benchmark, `drawAll`, calls `renderRoutePictures` for the three small canvases and then `renderEnlargedGraph` once per `GraphKind`. Its result is one time and one `canvas_ops` counter, which is the sum over all six pictures. That is a fair picture of a whole run, but it says nothing about where the time goes.

The comment in `evaluateOnly` says that its time minus that of `drawAll` gives the drawing's share. As written, the subtraction is the wrong way round and would be negative. Turned round, it is still wrong, because `renderEnlargedGraph` takes the route rather than a profile and evaluates it itself. So `drawAll` contains the evaluation behind the small graphs plus further evaluation in each of its three enlarged calls, whereas `evaluateOnly` contains a single pass.

The error probably matters most on the 999-component route, where evaluation has many records to read while the pictures keep their size. There the repeated evaluation would be booked as drawing, and someone could start tuning the drawing code when the slot reading is to blame. The share has to be measured directly rather than derived.

The drawing interface already has what this needs. `drawAttenuationGraph`, `drawCdGraph` and `drawPmdGraph` each take a finished profile, a `GraphSize` and a canvas, and return the `GraphScale`. `evaluateRoute` returns a `RouteProfiles` that holds all three profiles. I can therefore evaluate once before the loop and time only the call that draws. I put this in a benchmark named `drawOnly`, next to `drawAll`, with the same builder parameter.

One alternative is to make `drawAll` hand its enlarged canvases to `renderRoutePictures`, which can draw them from the same profiles. That would remove the repeated evaluation, but it would change what an existing benchmark measures and break comparison with earlier results. It would also still give one figure for six pictures. Another alternative is to pause the timer around the evaluation inside the loop, but pausing has a cost of its own that can swamp a short drawing, and the profiles do not change between iterations anyway.

The graph and the size become benchmark arguments instead of captured parameters. With captures I would need eighteen registration lines, one for each combination of three routes, three graphs and two sizes. With `ArgsProduct` each route has one registration that expands to six runs. The first argument is an index into `kGraphKinds`, whose order is attenuation, CD, PMD, and the second is 0 for small and 1 for enlarged. `ArgNames` puts the words graph and enlarged into the run names, so a filter can select one graph. Since a bare index is still hard to read in the output, each run also sets a label.

Take the ten-component route and the CD graph. At present its drawing is hidden in the `typical` run of `drawAll`: the 305 by 273 canvas contributes to the first sum and a 632 by 434 canvas is added in the loop, and both end in the same `canvas_ops`. With the new benchmark, graph 1 with enlarged 0 draws only `profiles.cd` on a 305 by 273 canvas and is labelled "CD, small". Graph 1 with enlarged 1 draws the same profile on a 632 by 434 canvas and is labelled "CD, enlarged". Each has its own time and its own count.

The attenuation graph is the one with a different small width, 313 instead of 305. Graph 0 with enlarged 0 must therefore get 313 by 273, while its enlarged form shares 632 by 434 with the others. If `drawOnly` had its own copy of these numbers, the two benchmarks could drift apart and time different pictures. I let one helper, `emptyCanvas`, choose the size from the constants that the drawing header declares, and I use it in `drawAll` too. Those constants equal the literals used there now, so `drawAll` draws on canvases of the same dimensions as before.

The counter follows the rule `drawAll` already has. A fresh canvas in each iteration starts its count at zero, and the value is assigned rather than accumulated, so the reported number belongs to one drawing however many iterations the library chooses. The returned scale goes through `DoNotOptimize`, as the enlarged drawing's scale already does. Constructing the canvas stays inside the timed loop, but it only stores two integers and a zero.

The very long route needs no special treatment. Its ten fibres of 1E9 km go through the same evaluation that `evaluateOnly` already runs on it, and the PMD profile stores fibres rather than one point per kilometre, so holding the profiles for the whole benchmark is cheap. The index is read with `at`, so a registration with a graph number outside 0 to 2 would fail with an exception instead of reading past the array.

What a user of the benchmarks notices is eighteen additional runs and a longer total time when no filter is given. The names of the six existing runs stay, and so does the counter of the three `drawAll` runs. The opening comment has to mention the third measurement, the comment above the registrations can no longer say that there are two benchmarks, and the subtraction advice in `evaluateOnly` has to give way to a warning that points to `drawOnly`.

There is no assertion to add in a benchmark, but one check is worth making by hand. For a given route, the six `canvas_ops` values of `drawOnly` should add up to the single value of `drawAll`, because both paths should make the same canvas calls. That rests on `renderRoutePictures` and `renderEnlargedGraph` drawing through the same three functions, which is probably so but still has to be checked. A difference would mean that a graph, a size or a profile is paired wrongly.

@@ -1,7 +1,8 @@
 /*
- * Times route evaluation alone, and the full drawing of a route's six graphs, on three routes
- * built before timing starts: a ten-component route, a 999-component route and a route of ten very
- * long fibres. Drawing goes to NullCanvas, which only counts calls, so the timing covers the
+ * Times route evaluation alone, the drawing of each single graph from finished profiles, and the
+ * full drawing of a route's six graphs, on three routes built before timing starts: a
+ * ten-component route, a 999-component route and a route of ten very long fibres. Drawing goes to
+ * NullCanvas, which only counts calls, so the timing covers the
  * drawing code's own work. SilentMessages answers every warning and question without waiting, so
  * nothing stops a run. Each registration pairs a benchmark with a route builder, which receives it
  * as an extra argument.
@@ -88,6 +89,50 @@
     r.appendComponent(component("Detektor", "-", "-", "-", "-30"));
 }
 
+/// A canvas of the size the program gives this graph's picture.
+NullCanvas emptyCanvas(GraphKind kind, GraphSize size) {
+    if (size == GraphSize::Enlarged) return NullCanvas(kEnlargedGraphWidth, kEnlargedGraphHeight);
+    const int width = kind == GraphKind::Attenuation ? kSmallAttenuationWidth : kSmallDispersionWidth;
+    return NullCanvas(width, kSmallGraphHeight);
+}
+
+/// The label of a drawOnly run, such as "CD, small".
+std::string pictureLabel(GraphKind kind, GraphSize size) {
+    const std::string graph = kind == GraphKind::Attenuation ? "attenuation" : kind == GraphKind::Cd ? "CD" : "PMD";
+    return graph + (size == GraphSize::Small ? ", small" : ", enlarged");
+}
+
+/// Draws one graph from its finished profile; evaluates nothing.
+GraphScale drawGraph(const RouteProfiles& profiles, GraphKind kind, GraphSize size, Canvas& canvas) {
+    switch (kind) {
+        case GraphKind::Attenuation: return drawAttenuationGraph(profiles.attenuation, size, canvas);
+        case GraphKind::Cd: return drawCdGraph(profiles.cd, size, canvas);
+        case GraphKind::Pmd: break;
+    }
+    return drawPmdGraph(profiles.pmd, size, canvas);
+}
+
+/// One graph's drawing without the evaluation. Argument 0 is the graph's index in kGraphKinds,
+/// argument 1 is 0 for the small picture and 1 for the enlarged one.
+void drawOnly(benchmark::State& state, void (*build)(RouteList&)) {
+    SilentMessages messages;
+    RouteList route(messages);
+    build(route);
+    // Evaluated once, before the loop, so the timing holds no evaluation.
+    const RouteProfiles profiles = evaluateRoute(route);
+    const GraphKind kind = kGraphKinds.at(static_cast<std::size_t>(state.range(0)));
+    const GraphSize size = state.range(1) == 0 ? GraphSize::Small : GraphSize::Enlarged;
+    long ops = 0;
+    for (auto _ : state) {
+        NullCanvas canvas = emptyCanvas(kind, size);
+        benchmark::DoNotOptimize(drawGraph(profiles, kind, size, canvas));
+        // One drawing's operations, as in drawAll.
+        ops = canvas.ops;
+    }
+    state.counters["canvas_ops"] = static_cast<double>(ops);
+    state.SetLabel(pictureLabel(kind, size));
+}
+
 /// The draw command's work: three small graphs, then the three enlarged ones.
 void drawAll(benchmark::State& state, void (*build)(RouteList&)) {
     SilentMessages messages;
@@ -96,14 +141,16 @@
     long ops = 0;
     for (auto _ : state) {
         // Fresh canvases in each iteration restart every ops count at zero.
-        NullCanvas att(313, 273), cd(305, 273), pmd(305, 273);
+        NullCanvas att = emptyCanvas(GraphKind::Attenuation, GraphSize::Small);
+        NullCanvas cd = emptyCanvas(GraphKind::Cd, GraphSize::Small);
+        NullCanvas pmd = emptyCanvas(GraphKind::Pmd, GraphSize::Small);
         RouteResult result;
         renderRoutePictures(route, {{&att, &cd, &pmd}, {}}, result);
         // Assigned, not added, so the reported counter is one iteration's operations, not a
         // running total.
         ops = att.ops + cd.ops + pmd.ops;
         for (GraphKind kind : {GraphKind::Attenuation, GraphKind::Cd, GraphKind::Pmd}) {
-            NullCanvas big(632, 434);
+            NullCanvas big = emptyCanvas(kind, GraphSize::Enlarged);
             // The returned scale is kept alive so the enlarged drawing cannot be optimised away.
             benchmark::DoNotOptimize(renderEnlargedGraph(route, kind, big));
             ops += big.ops;
@@ -118,13 +165,14 @@
     SilentMessages messages;
     RouteList route(messages);
     build(route);
-    // No canvas is involved, so this time minus drawAll's gives the drawing's share.
+    // No canvas is involved. drawAll's time minus this one is not the drawing's share, because
+    // renderEnlargedGraph evaluates the route again; drawOnly times the drawing by itself.
     for (auto _ : state) benchmark::DoNotOptimize(evaluateRoute(route));
 }
 
 }  // namespace
 
-// Each builder runs under both benchmarks, so the evaluation and the drawing are measured on the
+// Each builder runs under all three benchmarks, so evaluation and drawing are measured on the
 // same three routes.
 BENCHMARK_CAPTURE(evaluateOnly, typical, &typicalRoute);
 BENCHMARK_CAPTURE(evaluateOnly, longest_999, &longestRoute);
@@ -132,3 +180,13 @@
 BENCHMARK_CAPTURE(drawAll, typical, &typicalRoute);
 BENCHMARK_CAPTURE(drawAll, longest_999, &longestRoute);
 BENCHMARK_CAPTURE(drawAll, ten_fibres_1e9km, &hugeRoute);
+// Six runs per route: every graph of kGraphKinds, small and enlarged.
+BENCHMARK_CAPTURE(drawOnly, typical, &typicalRoute)
+    ->ArgNames({"graph", "enlarged"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK_CAPTURE(drawOnly, longest_999, &longestRoute)
+    ->ArgNames({"graph", "enlarged"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK_CAPTURE(drawOnly, ten_fibres_1e9km, &hugeRoute)
+    ->ArgNames({"graph", "enlarged"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
